Sharpen the size checks on the generated meshes. The table of builder shapes records vertex counts and volume, but no extents or surface area. A box with two of its dimensions swapped, a solid built away from the origin, or a quad of the wrong size would therefore pass the table. The round shapes there are also built with 24 segments only, so nothing shows that more segments give a better approximation. We want the table to check each shape's extents, centring and area, and the round shapes to be measured at several segment counts. Wrong sizes spoil everything assembled from these meshes.

The builder table describes each shape by a name, a mesh, a closed flag, the vertex and triangle counts, a volume and a tolerance. The loop uses the volume only inside the `s.closed` branch, next to `closedProblem`. So the table says how much space a closed shape encloses, but not where that space is or how it is spread over the axes. For the plane and the quad both the volume and the tolerance are 0, and no size is recorded at all.

That leaves real mistakes undetected. Take `box({1, 2, 3})`. If the builder swapped x and z, the result would be 3 by 2 by 1, which still has 24 vertices, 12 triangles, outward faces and a volume of 6. The table accepts it today. With extents in the table, the smallest x is expected to be -0.5 and comes out as -1.5, so the test fails and names the axis.

Position is a second gap. The signed volume of a closed surface does not depend on where the surface sits, so a cylinder resting on y = 0 would measure the same as one centred at the origin. The builders' header promises shapes centred on the origin with y up, and anything merged from these parts relies on that. One full size per shape is therefore enough to fix both corners, because the minimum must be minus half of it and the maximum plus half of it.

Open shapes gain the most. `quad(2.0f, 1.0f)` built as a 1 by 1 square would still have 4 vertices and 2 triangles, and the table would accept it. Under the new checks its area is expected to be 2 and comes out as 1, and its largest x is expected to be 1 and comes out as 0.5. The plane is checked against 4 along x, 0 along y and 2 along z, so width and depth cannot be exchanged either.

I want the extents measured in two ways. `Mesh::bounds()` is what the rest of the program reads, so it has to be right. It says nothing about which vertices are used by a triangle, though, and a stray vertex could hide a surface that stops short. A helper that looks only at the vertices the index buffer refers to closes that gap. Comparing both results with the same expected size also ties `bounds()` to the surface that is drawn.

Area belongs in the table because the `area` helper already exists and works for open and closed meshes alike. It also catches errors that the other figures let through, such as a quad whose corners reach the right extents while its two triangles fail to cover the rectangle. For the open shapes the relative tolerance has to change from 0 to 1e-6, since it now governs a real comparison. Their volume stays 0, because it has no meaning for them.

The existing tolerances suit area without loosening anything. The 24-sided cylinder has a side area of about 6.265 and two caps that together cover about 1.553, so its total is about 7.818 against an ideal of about 7.854. That is a shortfall of roughly 0.5 percent, well inside the 0.015 its row allows. The sphere falls short by about 1 percent and is allowed 0.03.

The second need is the segment count. Each round shape in the table is built with 24 segments, and a fixed tolerance at a single count cannot show whether refinement works. A builder that clamped or ignored its segment argument above 24 would pass. I want a separate test that builds the sphere, cylinder, capsule and cone at 12, 24 and 48 segments, with the sphere's and capsule's rings growing in proportion, and compares each with the ideal solid.

Tighter tolerances in the table would not answer that question, because they would still describe one mesh. Exact expected volumes for every count would work for the cylinder, but they become long formulas for the sphere and capsule. The relation between successive meshes is simpler and holds for all four. The vertices lie on the ideal surface and the solids are convex, so volume and area must both stay below the ideal, and the shortfall must shrink as the mesh gets finer.

The rate of shrinking can be pinned down too. The error of a flat facet grows with the square of the angle it spans, so doubling the segments cuts the shortfall to about a quarter. The cylinder shows this clearly. Its ideal volume is about 1.5708, while 12 segments give 1.5 and 24 give about 1.5529, so the shortfalls are about 0.0708 and 0.0179, a ratio of about 0.253. Requiring less than a third leaves room for higher-order terms and still fails if the count stops having an effect.

The segment counts are chosen with care. 12, 24 and 48 are all multiples of 4, so a ring that has a vertex on the x axis also has vertices at the other end of that axis and on both ends of the z axis. The sphere gets 8, 16 and 32 rings, which are even, so one ring lies on the equator. The extents are therefore the same at every count and can be checked to 1e-5. An odd count would leave one side short of the radius, and the test would then blame a correct builder.

Both builder tests need the same ideal volumes and areas, so the volumes should move out of the first test into constants shared by the two. Otherwise the same formulas would stand twice and could drift apart. Using a double-precision pi there changes the expected volumes by less than one part in ten million, which is far below any tolerance in the table. The box figures stay local, since only the table uses them.

The new test also runs `validate` and `closedProblem` on every mesh it builds, because a volume is meaningful only for a closed surface and a gap might appear at one count but not another. The welding grid of 1e-4 is not a concern here. Even at 48 segments the shortest edges, next to the poles, are several thousandths of a unit long in the sphere and the capsule, so distinct corners do not merge.

No production code has to change, since the expectations follow from the documented dimensions and from geometry. The one thing I rely on is that the builders accept 48 segments without clamping, which is probably so, as the header mentions no upper limit. The comment at the top of the file says that the other tests work on box meshes, and that stops being true with a second builder test, so it has to describe the refinement test as well.

@@ -2,7 +2,8 @@
  * Checks generated and edited triangle meshes by measuring their geometry instead of comparing
  * stored vertex lists. The helpers walk the index buffer three entries at a time to get volume,
  * area and edge pairing. The builder test feeds a table of shapes through these helpers along with
- * checks on counts, normals and UVs. The other tests spoil, merge and edit box meshes, then look
+ * checks on counts, extents, normals and UVs. A second builder test refines the round shapes and
+ * compares them with the ideal solids. The other tests spoil, merge and edit box meshes, then look
  * at the validation message, volume, bounds and version.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     s += glm::length(glm::cross(b - a, c - a)) / 2.0;
   }
   return s;
+}
+
+// Extents of the surface itself: only vertices used by a triangle count, so a stray vertex cannot
+// hide a face that stops short.
+eng::Bounds drawnBounds(const eng::Mesh& m) {
+  if (m.indices.empty()) return {};
+  eng::Bounds b{m.positions[m.indices[0]], m.positions[m.indices[0]]};
+  for (const uint32_t i : m.indices) {
+    b.min = glm::min(b.min, m.positions[i]);
+    b.max = glm::max(b.max, m.positions[i]);
+  }
+  return b;
+}
+
+// The builders centre their shapes on the origin, so the full size fixes both corners.
+void expectCentred(const eng::Bounds& b, const glm::vec3& size, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], -size[axis] / 2, 1e-5f) << what << " min, axis " << axis;
+    EXPECT_NEAR(b.max[axis], size[axis] / 2, 1e-5f) << what << " max, axis " << axis;
+  }
 }
 
 // Closed and consistently wound: with coincident positions welded, every directed edge a->b has
@@ -72,10 +93,23 @@
   return {};
 }
 
+// The solids that the round meshes approximate, at the sizes both builder tests use.
+struct Ideal {
+  double volume, area;
+};
+const double pi = glm::pi<double>();
+const Ideal idealSphere{4.0 / 3.0 * pi * 0.5 * 0.5 * 0.5, 4.0 * pi * 0.5 * 0.5};
+const Ideal idealCylinder{pi * 0.5 * 0.5 * 2.0, 2.0 * pi * 0.5 * 2.0 + 2.0 * pi * 0.5 * 0.5};
+const Ideal idealCapsule{pi * 0.25 * 0.25 * 1.0 + 4.0 / 3.0 * pi * 0.25 * 0.25 * 0.25,
+                         2.0 * pi * 0.25 * 1.0 + 4.0 * pi * 0.25 * 0.25};  // straight 1 m, r 0.25
+const Ideal idealCone{pi * 0.5 * 0.5 * 1.0 / 3.0, pi * 0.5 * (0.5 + std::sqrt(1.0 * 1.0 + 0.5 * 0.5))};
+
 struct Shape {
   const char* name;
   eng::MeshPtr mesh;
   bool closed;
+  glm::vec3 size;  // full extents along x, y and z
+  double area;     // open shapes too
   // Exact expected counts, seams included: the sphere's 24 segments and 16 rings need 25 * 17
   // vertices, and its two pole bands have one triangle per segment, giving 2 * 24 * 15.
   std::size_t vertices, triangles;
@@ -87,21 +121,20 @@
 };
 
 TEST(RenderMesh, BuildersMakeConsistentOutwardShapes) {
-  const float pi = glm::pi<float>();
   const double boxVol = 1.0 * 2.0 * 3.0;
-  const double sphereVol = 4.0 / 3.0 * pi * 0.5 * 0.5 * 0.5;
-  const double cylVol = pi * 0.5 * 0.5 * 2.0;
-  const double capVol = pi * 0.25 * 0.25 * 1.0 + 4.0 / 3.0 * pi * 0.25 * 0.25 * 0.25;  // straight 1 m, r 0.25
-  const double coneVol = pi * 0.5 * 0.5 * 1.0 / 3.0;
+  const double boxArea = 2.0 * (1.0 * 2.0 + 2.0 * 3.0 + 1.0 * 3.0);
   const Shape shapes[] = {
-      {"box", eng::meshes::box({1, 2, 3}), true, 24, 12, boxVol, 1e-6},
-      {"sphere", eng::meshes::sphere(0.5f, 24, 16), true, 25 * 17, 2 * 24 * 15, sphereVol, 0.03},
-      {"cylinder", eng::meshes::cylinder(0.5f, 2.0f, 24), true, 2 * 25 + 2 * 26, 2 * 24 + 2 * 24, cylVol, 0.015},
-      {"capsule", eng::meshes::capsule(0.25f, 1.5f, 24, 8), true, 18 * 25, 2 * 24 * 8 + 2 * 24 * 7 + 24 * 2, capVol,
-       0.03},
-      {"cone", eng::meshes::cone(0.5f, 1.0f, 24), true, 2 * 25 + 26, 24 + 24, coneVol, 0.015},
-      {"plane", eng::meshes::plane(4.0f, 2.0f, 3), false, 16, 18, 0, 0},
-      {"quad", eng::meshes::quad(2.0f, 1.0f), false, 4, 2, 0, 0},
+      {"box", eng::meshes::box({1, 2, 3}), true, {1, 2, 3}, boxArea, 24, 12, boxVol, 1e-6},
+      {"sphere", eng::meshes::sphere(0.5f, 24, 16), true, {1, 1, 1}, idealSphere.area, 25 * 17, 2 * 24 * 15,
+       idealSphere.volume, 0.03},
+      {"cylinder", eng::meshes::cylinder(0.5f, 2.0f, 24), true, {1, 2, 1}, idealCylinder.area, 2 * 25 + 2 * 26,
+       2 * 24 + 2 * 24, idealCylinder.volume, 0.015},
+      {"capsule", eng::meshes::capsule(0.25f, 1.5f, 24, 8), true, {0.5f, 1.5f, 0.5f}, idealCapsule.area, 18 * 25,
+       2 * 24 * 8 + 2 * 24 * 7 + 24 * 2, idealCapsule.volume, 0.03},
+      {"cone", eng::meshes::cone(0.5f, 1.0f, 24), true, {1, 1, 1}, idealCone.area, 2 * 25 + 26, 24 + 24,
+       idealCone.volume, 0.015},
+      {"plane", eng::meshes::plane(4.0f, 2.0f, 3), false, {4, 0, 2}, 8.0, 16, 18, 0, 1e-6},
+      {"quad", eng::meshes::quad(2.0f, 1.0f), false, {2, 1, 0}, 2.0, 4, 2, 0, 1e-6},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -122,6 +155,10 @@
       // The strict comparison also rejects zero-area triangles, whose cross product is zero.
       for (int k = 0; k < 3; ++k) ASSERT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0.0f) << "triangle " << t / 3;
     }
+    // Volume alone would accept swapped dimensions or a shape built away from the origin.
+    expectCentred(drawnBounds(m), s.size, "drawn");
+    expectCentred(m.bounds(), s.size, "bounds()");
+    EXPECT_NEAR(area(m), s.area, s.area * s.tolerance);
     if (s.closed) {
       EXPECT_EQ(closedProblem(m), "");
       EXPECT_NEAR(signedVolume(m), s.volume, s.volume * s.tolerance);
@@ -137,6 +174,45 @@
   EXPECT_NEAR(b.min.y, -0.75f, 1e-5f);
   EXPECT_NEAR(b.max.y, 0.75f, 1e-5f);
   EXPECT_NEAR(b.max.x, 0.25f, 1e-5f);
+}
+
+TEST(RenderMesh, FinerRoundShapesApproachTheIdealFromInside) {
+  struct Round {
+    const char* name;
+    eng::MeshPtr (*build)(int segments);
+    glm::vec3 size;
+    Ideal ideal;
+  } shapes[] = {
+      {"sphere", [](int n) { return eng::meshes::sphere(0.5f, n, n * 2 / 3); }, {1, 1, 1}, idealSphere},
+      {"cylinder", [](int n) { return eng::meshes::cylinder(0.5f, 2.0f, n); }, {1, 2, 1}, idealCylinder},
+      {"capsule", [](int n) { return eng::meshes::capsule(0.25f, 1.5f, n, n / 3); }, {0.5f, 1.5f, 0.5f}, idealCapsule},
+      {"cone", [](int n) { return eng::meshes::cone(0.5f, 1.0f, n); }, {1, 1, 1}, idealCone},
+  };
+  for (const Round& r : shapes) {
+    SCOPED_TRACE(r.name);
+    double lastVolumeGap = 0, lastAreaGap = 0;
+    // Multiples of 4 put vertices on both the x and the z axis, so the extents stay exact.
+    for (const int segments : {12, 24, 48}) {
+      SCOPED_TRACE(segments);
+      const eng::MeshPtr m = r.build(segments);
+      EXPECT_EQ(m->validate(), "");
+      EXPECT_EQ(closedProblem(*m), "");
+      expectCentred(m->bounds(), r.size, "bounds()");
+      // Inscribed facets never reach the ideal.
+      const double volumeGap = r.ideal.volume - signedVolume(*m);
+      const double areaGap = r.ideal.area - area(*m);
+      EXPECT_GT(volumeGap, 0.0);
+      EXPECT_GT(areaGap, 0.0);
+      // Halving the angle of each facet leaves about a quarter of the gap; a third allows for the
+      // higher-order terms.
+      if (segments > 12) {
+        EXPECT_LT(volumeGap, lastVolumeGap / 3);
+        EXPECT_LT(areaGap, lastAreaGap / 3);
+      }
+      lastVolumeGap = volumeGap;
+      lastAreaGap = areaGap;
+    }
+  }
 }
 
 TEST(RenderMesh, ValidateNamesInconsistentArrays) {
